TheEntryACommandReachedKeepsTheLinksOnTheWay fails on a file system that gives no birth times, although both looks reach the same entry by the same links. It should pass there and cover that situation on any machine, while staying as strict where birth times exist.

The test compares the entry from at.entry(name) with the one from walk_path, and wraps is_that_file in EXPECT_TRUE for the place and for each link. is_that_file is meant for comparisons over time, and its Sameness converts to true only when the outcome is certainly the same. Without birth times, an equal inode number yields cannot_tell, which converts to false. The test therefore reports a mismatch where nothing differs.

Both identities here are taken moments apart, and the test changes nothing between them. That is the situation same_now is declared for, where the numbers decide. It has overloads for EntryId and FileId but none for PassedLink, so I compare a link's at and link members separately. Switching to same_now alone would lose something, because is_that_file also rejects differing birth times and a differing link text. I therefore also require that is_that_file does not answer other(). Where numbers are kept and birth times are known, the two conditions together amount to the old check. Skipping the test on such file systems would be simpler, but it would drop the coverage exactly where identity is weakest.

Take prog.bas reached through the proj link. With birth times, is_that_file gives same, so both the present and the new checks pass. Without them it gives cannot_tell: the present EXPECT_TRUE fails, while the new checks pass because the folder numbers agree and other() is false. If a link's recorded text differed, is_that_file would answer other and the new check would still fail.

Most development machines probably have birth times, so the problem would stay hidden there. I run both prog.bas and linked.bas with and without birth times, using set_no_birth_times, and NoBirthTimesEnd restores the normal ids after each pass, even when an assertion returns early. The stand-in has to be in place before reach, so that every id in a pass is made under the same rule. I expect the walk itself not to depend on birth times, since its own checks are probably made by number.

@@ -129,8 +129,17 @@
     std::ofstream(dir.path() / "real" / "prog.asm") << "compiled";
     std::ofstream(dir.path() / "real" / "elsewhere.bas") << "source";
     fs::create_symlink("elsewhere.bas", dir.path() / "real" / "linked.bas");
-    for (const char* source : {"prog.bas", "linked.bas"}) {
+    struct Case {
+        const char* source;
+        bool birth_times;
+    };
+    const Case cases[] = {{"prog.bas", true}, {"prog.bas", false},
+                          {"linked.bas", true}, {"linked.bas", false}};
+    for (const auto& [source, birth_times] : cases) {
         SCOPED_TRACE(source);
+        SCOPED_TRACE(birth_times ? "birth times" : "no birth times");
+        corvantis_test::set_no_birth_times(!birth_times);
+        const corvantis_test::NoBirthTimesEnd seam_ends;
         const platform::ReachedFolder at =
             platform::reach(dir.path() / "proj" / source, platform::LastPart::follow);
         ASSERT_TRUE(at);
@@ -143,10 +152,16 @@
             const std::optional<platform::FileIdentity> taken = platform::identity_of(*entry);
             const std::optional<platform::FileIdentity> read = platform::identity_of(*opened);
             ASSERT_TRUE(taken && read);
-            EXPECT_TRUE(platform::is_that_file(taken->at, read->at));
+            // Nothing changed between the two looks: the numbers decide, and birth times,
+            // where there are any, may not say otherwise.
+            EXPECT_TRUE(platform::same_now(taken->at, read->at));
+            EXPECT_FALSE(platform::is_that_file(taken->at, read->at).other());
             ASSERT_EQ(taken->links.size(), read->links.size());
-            for (std::size_t i = 0; i < read->links.size(); ++i)
-                EXPECT_TRUE(platform::is_that_file(taken->links[i], read->links[i]));
+            for (std::size_t i = 0; i < read->links.size(); ++i) {
+                const platform::PassedLink &a = taken->links[i], &b = read->links[i];
+                EXPECT_TRUE(platform::same_now(a.at, b.at) && platform::same_now(a.link, b.link));
+                EXPECT_FALSE(platform::is_that_file(a, b).other());
+            }
         }
     }
 }
